The automation snapshot lists open panels under "visible" in a fixed order that does not follow the dialog stack. When two dialogs are open, a script cannot tell which one is on top. It also cannot tell whether that dialog has a close control to tap or waits for its own button.

Please have each snapshot carry a "dialog" entry. It should hold the top dialog's element name under "panel" and its close control's name under "close", which is null when it has none. The whole entry should be null when none of these dialogs is open. It must always agree with the dialog that CloseTopPanel acts on, and CloseTopPanel must behave as it does today.

The snapshot writes the open panels under "visible", and the comment above kPanelNames says that the list comes out in that array's order, whatever the drawing order is. That suits a stable comparison, but it says nothing about which panel covers which. A script that wants to dismiss whatever is in the way has to know the stacking order from somewhere else.

The program already holds that knowledge, but only inside CloseTopPanel. Its local dialogs table goes from the top of the stack downwards and pairs each panel with the name of its close control, or with nullptr when the panel stays until its own button is used. What comes out of the function is a single bool, which says that a dialog was found but not which one, nor whether a tap was queued for it.

The order of "visible" cannot stand in for the stack. With languageMenu and settingsPanel both open, languageMenu comes first in "visible" and is also the top dialog. With winPanel and buyCoinsPanel both open, winPanel comes first in "visible", yet the dialogs table puts buyCoinsPanel above it. So neither "take the first" nor "take the last" is a correct rule for a script, and a second copy of the stack order in the script would go stale as soon as the table changes.

I therefore move the table out of CloseTopPanel into a helper in the unnamed namespace, FindTopDialog, which returns the first active entry, or an entry with a null panel when there is none. CloseTopPanel and Snapshot both ask it, so the dialog reported and the dialog acted on come from one list and cannot drift apart. A separate table for the snapshot would be less work to write, but the two would have to be kept in step by hand.

Reordering kPanelNames to match the stack is the other option that the code suggests. I reject it because it would change the order of "visible", which existing readers may compare literally, and it still would not say which control closes a dialog. A private member function is not needed either: the helper uses nothing but the SceneElements reference, so a free function keeps the class declaration untouched.

For winPanel and buyCoinsPanel open together, today's snapshot has both names in "visible" and nothing more. Under the new lines it also has "dialog" with "panel" set to "buyCoinsPanel" and "close" set to "buyCoinsClose", assuming the elements carry the same names as their fields, which they probably do. For winPanel alone, "close" is null. That tells the script that CloseTopPanel(true) will return true without queuing a tap, and that the panel's own button has to be used.

I write the key on every call and make it null when no dialog is open, instead of leaving it out. A reader can then index it without testing for its presence, and null has one meaning at each of the two levels: no dialog at the outer level, no close control at the inner one. "panel" takes the element's own Name(), which is also what the lookup behind "visible" matches, so the two entries can be compared directly.

CloseTopPanel keeps its results. It still returns false when no entry is active, and it still taps only when close is true and the entry has a close control. It returns true in every other case, including for a panel without such a control. The tap is still merely queued, so a snapshot taken straight after the call, before the next frame, names the same dialog as before. The function's comment spoke of "the list", which no longer stands beside it, so I reword it to refer to the snapshot's entry.

There are two limits to keep in mind. The table covers seven dialogs, and nextPanel is not among them, so an open nextPanel shows up in "visible" while "dialog" stays null; that matches CloseTopPanel, which does not treat it as a dialog either. Also, Snapshot now dereferences all seven panel pointers, which until now only CloseTopPanel did. The scene build probably sets them all before anything takes a snapshot, but it is worth checking that no test builds a partial SceneElements and calls Snapshot on it.

A test should pin down four things: null with no dialog open, both names for settingsPanel alone, a null "close" for winPanel alone, and buyCoinsPanel winning when winPanel is open too. A fifth check should call CloseTopPanel(true) with settingsPanel above albumPanel, run a frame, and expect "dialog" to move on to albumPanel, provided that the close button hides its panel at once. That last check ties the reported dialog to the one that is acted on, which is the point of sharing the table.

@@ -14,11 +14,45 @@
 using nlohmann::json;
 
 namespace {
-// The snapshot's "visible" list comes out in this order, whatever the drawing order is.
+// The snapshot's "visible" list comes out in this order, whatever the drawing order is; which dialog
+// lies on top is told by "dialog" instead.
 const char* kPanelNames[] = {
     "menuPanel",      "levelPanel",      "nextPanel",    "winPanel",      "networkPanel", "buyCoinsPanel",
     "unlockMenu",     "daylyCoinsPanel", "languageMenu", "settingsPanel", "fadePanel",    "adBanner",
     "adInterstitial", "adVideo",         "turnPanel",    "saveNotice",    "albumPanel"};
+
+// A dialog that can cover the screens, and the element name of its close control (null for a dialog
+// without one).
+struct DialogEntry {
+    Element* panel = nullptr;
+    const char* closer = nullptr;
+};
+
+// The open dialog nearest the top of the stack; an entry with a null panel when none is open.
+DialogEntry FindTopDialog(const SceneElements& e) {
+    // Top of the stack first; the panels without a close control stay until their button is used.
+    const DialogEntry dialogs[] = {
+        {e.languageMenu, "languageClose"},
+        {e.settingsPanel, "settingsClose"},
+        {e.albumPanel, "albumClose"},
+        {e.buyCoinsPanel, "buyCoinsClose"},
+        {e.unlockMenu, "unlockClose"},
+        {e.daylyCoinsPanel, nullptr},
+        {e.winPanel, nullptr},
+    };
+    for (const DialogEntry& d : dialogs)
+        if (d.panel->ActiveInHierarchy()) return d;
+    return {};
+}
+
+// Null without a dialog; a null "close" means that the dialog waits for its own button.
+json DialogJson(const DialogEntry& d) {
+    if (!d.panel) return nullptr;
+    json out = json::object();
+    out["panel"] = d.panel->Name();
+    out["close"] = d.closer ? json(d.closer) : json();
+    return out;
+}
 
 // Keeps each preference's stored type: integers stay integers and floats widen to double. Whatever
 // is neither is read as a string, so a further type in the variant needs its own branch here, or
@@ -50,7 +84,8 @@
 }
 
 // Not a pure read: SnapshotComponents moves the analytics records out, and the log lines are taken
-// last, after the other parts have been read.
+// last, after the other parts have been read. "dialog" is written on every call, null when no dialog
+// is open.
 json SceneAutomation::Snapshot() {
     json s;
     const Clock& clock = engine_.GetClock();
@@ -59,6 +94,7 @@
     s["screen"] = e_.levelPanel->ActiveInHierarchy() ? "level" : "menu";
     s["prefs"] = PrefsJson(engine_.Prefs());
     s["visible"] = VisiblePanels();
+    s["dialog"] = DialogJson(FindTopDialog(e_));
     s["mixerDb"] = engine_.Sound().GetMixerFloat("sounds");
     SnapshotComponents(s);
     s["log"] = engine_.GetLog().TakeNew();
@@ -76,25 +112,13 @@
     engine_.QueuePointer({PointerPhase::Up, c});
 }
 
-// Handles only the first open dialog in the list. The tap is merely queued, so the panel is still
-// active on return, and true means that a dialog was found, not that it has closed.
+// Handles only the dialog that the snapshot reports as "dialog". The tap is merely queued, so the
+// panel is still active on return, and true means that a dialog was found, not that it has closed.
 bool SceneAutomation::CloseTopPanel(bool close) {
-    // Top of the stack first; the panels without a close control stay until their button is used.
-    const std::pair<Element*, const char*> dialogs[] = {
-        {e_.languageMenu, "languageClose"},
-        {e_.settingsPanel, "settingsClose"},
-        {e_.albumPanel, "albumClose"},
-        {e_.buyCoinsPanel, "buyCoinsClose"},
-        {e_.unlockMenu, "unlockClose"},
-        {e_.daylyCoinsPanel, nullptr},
-        {e_.winPanel, nullptr},
-    };
-    for (const auto& [panel, closer] : dialogs) {
-        if (!panel->ActiveInHierarchy()) continue;
-        if (close && closer) Tap(closer);
-        return true;
-    }
-    return false;
+    const DialogEntry top = FindTopDialog(e_);
+    if (!top.panel) return false;
+    if (close && top.closer) Tap(top.closer);
+    return true;
 }
 
 Vec2 SceneAutomation::CoverToScreen(Vec2 c) const {
